When a Kermit send goes wrong, the sender leaves no account of why. Running out of retries and missing answers end in the same bare failure, and an error text sent by the other side is not shown by the sender.

Please make it possible to follow a send on standard error by setting the environment variable ZC_KERMIT_TRACE to a non-empty value. The output should show answers, damaged packets, time-outs, repeated data packets, the steps outside the data phase and how a failed transfer ended. Without the variable, sending must behave exactly as it does now and print nothing.

The sender is a state machine whose wait states all call `KWaitPacket` and branch on the `TKEvent` it returns. In `KtWaitInit`, a `Fatal` event returns `Failed(k)`, and a `Timeout` for which `KCountError(P)` is true returns `Failed(k)` as well. The two paths are indistinguishable afterwards, because `Failed` receives only `k` and no reason. The other wait states handle `Fatal` in the same way.

A failure is only half of the problem. In `KtWaitEofAck`, a `Timeout` and a `Bad` event share one branch that goes back to `KtSendEof`, and `KtWaitBreakAck` does the same with `KtSendBreak`. A slow transfer that repeats itself can therefore be suffering from a noisy line or from a silent receiver, and nothing tells which. Those causes need different remedies.

The most useful evidence is often what the receiver itself says. A Kermit error packet carries readable text, and the packet layer can already decode such a field with `KermitDecodeText`. The sender probably treats an `E` packet as one more route to `Failed(k)`, which leaves its text unread. I want that text shown, decoded with the prefixing in force.

The existing reporting channels do not fit. `LogProc` takes only a numeric log code, and the known codes describe the fate of whole files. `ReportProtocolError` reaches the component's error event and overwrites `LastError`, so using it for mere observations would change results. New codes would also have to be declared elsewhere. A trace on standard error needs only the standard library and touches neither the record nor the line.

The trace has to be optional, because a program that sends files should not start writing to standard error by itself. I use the environment variable `ZC_KERMIT_TRACE`, read once and kept in a function-local static. Initialising such a static is thread-safe, which matters because the machine runs on a port's dispatch thread. An unset or empty variable means off, and any other value, including "0", means on.

For the waits, I put a small function, `KAwait`, around `KWaitPacket` and call it from the five wait states. It returns the event unchanged, so all the branches below it keep their meaning. I prefer this to inspecting `k.Reader.Packet()` once the machine has failed. After a time-out, the reader's packet may be an older one, and its contents would then be blamed for something they did not cause. Inside `KAwait`, a `Good` event guarantees that the packet is the one just received.

A `None` event must stay silent. `KtWaitAck` meets it whenever nothing complete has arrived, and it then goes on to fill the window if there is room. A line for each of those would bury the rest. `Good`, `Bad`, `Timeout` and `Fatal` each get one line, with `KLastSentSeq` and the values of `BlockErrors` and `TotalErrors` after the event has been handled by `KWaitPacket`.

Around the step function I add `TracedStep`, which compares `State` before and after the step. This catches a failure from any `Failed(k)` call without giving each call a new argument, and it has `P` at hand, so the line can name the port. Two transfers on different ports would otherwise be mixed beyond repair. Each line is written by a single `fprintf` call and also carries `TickCount31()`, so the gaps between answers can be measured.

Not every state change deserves a line. The data phase circles through `KtFill`, `KtSendData` and `KtWaitAck` for each packet, so changes within these three states are left out. The exception is a step from `KtWaitAck` to `KtSendData`, which means that a stored packet goes out again. That line gives the sequence number, the length and the slot's `Retries`, which I label as NAKs because a time-out probably does not raise that count.

As an example, suppose that packet 12 is outstanding, has a length of 900, and a first NAK for it arrives. Under the present code, it is sent again without any output. With the trace on, `KtWaitAck` first prints a line with `packet 'N' seq 12, 0 bytes`, followed by one saying `sends seq 12 again, 900 bytes, 1 NAKs`. The packets on the wire are the same in both cases.

As a second example, suppose that the receiver sends an error packet numbered 13 whose data is `Disk full`, during the data phase. At present the sender prints nothing about it. With the trace on, the line contains `packet 'E' seq 13, 9 bytes "Disk full"`. Assuming that the machine then fails, the next line says that it gives up and lists the packets still unacknowledged. After the error state has run, a third line gives the final status with its text, `LastError`, the file and the byte count.

Some failures do not begin inside a step. Carrier loss or a cancel is probably handled by `KermitRun`, which receives `KtError` as its error state and can move there directly. There is then no line about giving up, but the line printed when the machine leaves `KtError` still appears. That line is written after the step, so it shows the status and error that the step leaves behind.

Text from the other side needs care before it reaches a terminal. Every byte outside 32 to 126 becomes a dot, which also turns accented letters in local file names into dots. I accept that for a diagnostic. Packet data is cut at 80 characters. The list of unacknowledged packets is printed only for failures in the data phase, since the slot table may hold nothing meaningful before it. I walk `k.Slots` itself rather than counting to `KSlots`, so the table's size cannot be misjudged.

A test should run a send with the variable unset and find the same bytes on the line as before and nothing on standard error. A second test, in a process of its own because the setting is read only once, should set the variable, answer with a NAK and then with an error packet, and look for the repeated sequence number and the decoded text. Reading `State` after the final step should be safe, since `KermitRun` probably compares it with `KtDone` itself, but that is worth checking when the trace is on.

@@ -1,6 +1,9 @@
 // The Kermit sender: Send-Init, then per file its header, the data packets
 // through the window table and the end of file; at the end of the batch "B".
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "transfer/kermit/KermitEngine.h"
 #include "transfer/ProtocolFiles.h"
@@ -162,6 +165,94 @@
   return Loop::GoOn;
 }
 
+// ---- trace ---------------------------------------------------------------------------
+
+// The trace goes to stderr when ZC_KERMIT_TRACE is set and not empty. It is read once, and the
+// trace only looks: neither the record nor the line is changed by it.
+bool KTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZC_KERMIT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* KStateName(std::uint16_t state) {
+  switch (state) {
+    case KtStart: return "KtStart";
+    case KtWaitInit: return "KtWaitInit";
+    case KtOpenFile: return "KtOpenFile";
+    case KtSendFile: return "KtSendFile";
+    case KtWaitFileAck: return "KtWaitFileAck";
+    case KtFill: return "KtFill";
+    case KtSendData: return "KtSendData";
+    case KtWaitAck: return "KtWaitAck";
+    case KtSendEof: return "KtSendEof";
+    case KtWaitEofAck: return "KtWaitEofAck";
+    case KtSendBreak: return "KtSendBreak";
+    case KtWaitBreakAck: return "KtWaitBreakAck";
+    case KtFinish: return "KtFinish";
+    case KtError: return "KtError";
+    case KtDone: return "KtDone";
+    default: return "unknown state";
+  }
+}
+
+// Text from the line may hold anything; only plain ASCII reaches the terminal.
+std::string KPrintable(std::string text) {
+  for (char& c : text)
+    if (c < 32 || c > 126) c = '.';
+  return text;
+}
+
+// One call per line, so that the lines of two ports do not run into each other.
+void KTrace(const TProtocolData& P, std::uint16_t state, const std::string& text) {
+  std::fprintf(stderr, "kermit send, port %u, %lu ms, %s: %s\n", static_cast<unsigned>(P.PortHandle),
+               static_cast<unsigned long>(TickCount31()), KStateName(state), text.c_str());
+}
+
+// The states that take turns for every data packet.
+bool KInDataPhase(std::uint16_t state) {
+  return state == KtFill || state == KtSendData || state == KtWaitAck;
+}
+
+// The packets not yet acknowledged, each with the NAKs counted for it.
+std::string KWindowText(const TKermitData& k) {
+  std::string text;
+  for (const TKermitSlot& s : k.Slots)
+    if (s.InUse) text += " seq " + std::to_string(s.Seq) + " (" + std::to_string(s.Retries) + " NAKs)";
+  return text.empty() ? " none" : text;
+}
+
+// KWaitPacket with a trace line for whatever it brought. None is left out: it comes with nearly
+// every trigger message.
+TKEvent KAwait(TProtocolData& P, std::uint32_t Msg, std::uint16_t Trigger) {
+  constexpr std::size_t kShown = 80;
+  TKEvent ev = KWaitPacket(P, Msg, Trigger);
+  if (ev == TKEvent::None || !KTraceOn()) return ev;
+  TKermitData& k = Kermit(P);
+  std::string text;
+  if (ev == TKEvent::Good) {
+    const KermitRxPacket& pk = k.Reader.Packet();
+    // The data of an "E" is a message for the user; other data is shown as it came.
+    std::string data = pk.Type == 'E'
+                           ? KermitDecodeText({pk.Data, pk.Length}, KPrefixing(P), kShown)
+                           : std::string(pk.Data, pk.Data + std::min<std::size_t>(pk.Length, kShown));
+    text = "packet '" + KPrintable(std::string(1, static_cast<char>(pk.Type))) + "' seq " + std::to_string(pk.Seq) +
+           ", " + std::to_string(pk.Length) + " bytes \"" + KPrintable(data) + "\"";
+  } else if (ev == TKEvent::Bad) {
+    text = "damaged packet";
+  } else if (ev == TKEvent::Timeout) {
+    text = "no answer in time";
+  } else {
+    text = "too many errors";
+  }
+  text += "; last sent seq " + std::to_string(k.KLastSentSeq) + ", BlockErrors " +
+          std::to_string(P.BlockErrors.load()) + ", TotalErrors " + std::to_string(P.TotalErrors.load());
+  KTrace(P, k.State, text);
+  return ev;
+}
+
 // The sender's state machine. Send-Init, header, "Z" and "B" each pair a send state with a wait
 // state, and a repeat is made by going back to the send state, which uses the same sequence
 // number. Data packets go round KtFill, KtSendData and KtWaitAck instead. Failures go to KtError,
@@ -177,7 +268,7 @@
       return Loop::Data;
 
     case KtWaitInit: {
-      TKEvent ev = KWaitPacket(P, Msg, Trigger);
+      TKEvent ev = KAwait(P, Msg, Trigger);
       if (ev == TKEvent::Fatal) return Failed(k);
       if (ev == TKEvent::Timeout) {
         if (KCountError(P)) return Failed(k);
@@ -220,7 +311,7 @@
       return Loop::Data;
 
     case KtWaitFileAck: {
-      TKEvent ev = KWaitPacket(P, Msg, Trigger);
+      TKEvent ev = KAwait(P, Msg, Trigger);
       if (ev == TKEvent::Fatal) return Failed(k);
       if (ev == TKEvent::Timeout) {
         if (KCountError(P)) return Failed(k);
@@ -306,7 +397,7 @@
 
     case KtWaitAck: {
       bool room = !k.Slots[k.NextSlot(k.KCurrentSlot)].InUse && !(k.KAtEof && k.KWorkIndex >= k.KWorkCount);
-      TKEvent ev = KWaitPacket(P, Msg, Trigger);
+      TKEvent ev = KAwait(P, Msg, Trigger);
       if (ev == TKEvent::Fatal) return Failed(k);
       if (ev == TKEvent::None) {
         // Filling goes on at once while there is room; otherwise the wait
@@ -376,7 +467,7 @@
       return Loop::Data;
 
     case KtWaitEofAck: {
-      TKEvent ev = KWaitPacket(P, Msg, Trigger);
+      TKEvent ev = KAwait(P, Msg, Trigger);
       if (ev == TKEvent::Fatal) return Failed(k);
       if (ev == TKEvent::Timeout || ev == TKEvent::Bad) {
         k.State = KtSendEof;
@@ -419,7 +510,7 @@
       return Loop::Data;
 
     case KtWaitBreakAck: {
-      TKEvent ev = KWaitPacket(P, Msg, Trigger);
+      TKEvent ev = KAwait(P, Msg, Trigger);
       if (ev == TKEvent::Fatal) return Failed(k);
       if (ev == TKEvent::Timeout || ev == TKEvent::Bad) {
         k.State = KtSendBreak;
@@ -460,12 +551,43 @@
   }
 }
 
+// TransmitStep with a trace of its state changes. Those within the data phase are left out, except
+// for a data packet that is sent again.
+Loop TracedStep(TProtocolData& P, std::uint32_t Msg, std::uint16_t Trigger) {
+  if (!KTraceOn()) return TransmitStep(P, Msg, Trigger);
+  const TKermitData& k = Kermit(P);
+  const std::uint16_t from = k.State;
+  const Loop next = TransmitStep(P, Msg, Trigger);
+  const std::uint16_t to = k.State;
+  if (to == from) return next;
+  if (to == KtError) {
+    std::string text = "gives up";
+    if (KInDataPhase(from)) text += "; not acknowledged:" + KWindowText(k);
+    KTrace(P, from, text);
+  } else if (from == KtError) {
+    // Also reached without a "gives up" line, when the frame of the machine chose the error state.
+    KTrace(P, from, "failed with status " + std::to_string(P.ProtocolStatus.load()) + " (" +
+                        ProtocolStatusText(P.ProtocolStatus) + "), error " + std::to_string(P.LastError.load()) +
+                        ", file \"" + KPrintable(P.PathName) + "\", " + std::to_string(P.BytesTransferred.load()) +
+                        " bytes taken from it");
+  } else if (from == KtWaitAck && to == KtSendData) {
+    const TKermitSlot& s = k.Slots[k.KSendSlot];
+    KTrace(P, from, "sends seq " + std::to_string(s.Seq) + " again, " + std::to_string(s.Length) + " bytes, " +
+                        std::to_string(s.Retries) + " NAKs");
+  } else if (!KInDataPhase(from) || !KInDataPhase(to)) {
+    std::string text = std::string("goes to ") + KStateName(to);
+    if (to == KtSendFile) text += ", file \"" + KPrintable(P.PathName) + "\"";
+    KTrace(P, from, text);
+  }
+  return next;
+}
+
 }  // namespace
 
 void KermitPrepareTransmit(TProtocolData& P) { KResetMachine(P, KtStart); }
 
 std::uint16_t KermitTransmit(TProtocolData& P, std::uint32_t Msg, std::uint16_t TriggerHandle) {
-  return KermitRun(P, Msg, TriggerHandle, KtError, KtDone, TransmitStep);
+  return KermitRun(P, Msg, TriggerHandle, KtError, KtDone, TracedStep);
 }
 
 }  // namespace zc
